LoopsInTheTablesEnd damages its compound file at byte offsets spelled out as bare arithmetic, such as `512 * 2 + top * 128 + 0x48`, so a reader has to decode the file layout to learn which link is being broken. Make it clear from each write which table entry or sibling link it damages, and state the layout once. The bytes written and the checks must stay the same.

The test breaks a well-formed file in four places with `put32`, and each call works out its own position. Two writes go into the FAT as `512 + 4 * 4` and `512 + 4 * 1`, and two go into the directory as `512 * 2 + top * 128` plus `0x48` or `0x44`. In the first of these the two fours mean different things: one is the width of a FAT entry and the other is a sector number. The comment above the FAT writes explains the sector order, but nothing says that 128 is the size of a directory entry, or which of the two hexadecimal offsets is the left sibling.

I want two small functions beside `pattern`, one giving the offset of a FAT entry for a sector and one giving the offset of a field in a directory entry, together with named constants for the sector size and the two sibling fields. The alternative is to name the offsets as local variables inside the test, but the directory arithmetic would then still appear twice. Offering the offsets from the fixture header would also work, yet `cfb_bytes` computes its layout from the nodes it is given, so a general answer there would need much more than this test uses. Keeping the functions local lets their comment state the condition they depend on: the FAT takes exactly one sector.

That condition holds here. Four directory entries of 128 bytes fill one sector, and the mini FAT, the mini stream and the 5,000 bytes of "one" add only a few more, far below the 128 sectors that one FAT sector can map. With a larger FAT the directory would start later and the directory offset would be wrong, so the comment has to say so.

The positions must come out identical. For sector 4 the present expression gives 528, and the new function gives 512 plus 4 times 4, which is 528 again; for sector 1 both give 516. The fixture puts the middle of three children on top, so `top` is 2. The right sibling link is then at 1024 + 256 + 72, or 1352, and the left one at 1348, both before and after. The values written there, `top` and 0, do not change either.

Two smaller things in the same test can be tidied along the way. The content of "one" is generated once for the file and again for the comparison, so a single `content` string ties the expectation to what was stored. The undamaged file is written at the start although it is only opened much later to find `top`, so I write and open it where it is needed. Each check keeps its bound and its expected value, and no new test is needed, because the existing checks on the looped FAT and the sibling cycle already exercise the four writes.

@@ -34,6 +34,19 @@
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(seed + i * 7 % 251);
   return s;
 }
+
+// Where cfb_bytes puts the tables when the FAT takes a single sector: the
+// header fills the first 512 bytes, the FAT is sector 0 and the directory
+// starts at sector 1.
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kLeftSibling = 0x44;  // fields of a directory entry
+constexpr std::size_t kRightSibling = 0x48;
+
+// The file offset of the FAT's entry for `sector`.
+std::size_t fat_entry_at(std::size_t sector) { return kSectorSize + 4 * sector; }
+
+// The file offset of `field` in the directory entry `index`.
+std::size_t directory_field_at(std::size_t index, std::size_t field) { return 2 * kSectorSize + index * 128 + field; }
 
 // What a message reader needs: the root's children with their kinds,
 // streams found by path in any ASCII case, recorded lengths, and streams
@@ -83,27 +96,27 @@
 // Chains and trees that point back into themselves end within the file's
 // count of sectors.
 TEST_F(CompoundFileTest, LoopsInTheTablesEnd) {
-  std::string bytes = cfb_bytes({{"one", pattern(5000, 'a')}, {"two", "b"}, {"three", "c"}});
-  const std::string plain = write("plain", bytes);
-  // The FAT is sector 0 (file offset 512), the directory sector 1, the
-  // mini FAT sector 2, the mini stream sector 3, "one" from sector 4 on.
+  const std::string content = pattern(5000, 'a');
+  const std::string bytes = cfb_bytes({{"one", content}, {"two", "b"}, {"three", "c"}});
+  // Behind the directory, the mini FAT is sector 2, the mini stream
+  // sector 3, and "one" lies from sector 4 on.
   std::string looped = bytes;
-  put32(looped, 512 + 4 * 4, 4);  // "one"'s first sector is followed by itself
-  put32(looped, 512 + 4 * 1, 1);  // and so is the directory's
+  put32(looped, fat_entry_at(4), 4);  // "one"'s first sector is followed by itself
+  put32(looped, fat_entry_at(1), 1);  // and so is the directory's
   const std::optional<CompoundFile> cf = open_compound_file(write("looped", looped));
   ASSERT_TRUE(cf);
-  EXPECT_LE(cf->directory.size(), looped.size() / 512);
+  EXPECT_LE(cf->directory.size(), looped.size() / kSectorSize);
   const std::optional<std::string> one = cfb_read_stream(*cf, "one", UINT64_MAX);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->size(), 5000u);  // its chain keeps naming sector 4 until 5,000 bytes are covered
-  EXPECT_EQ(one->substr(0, 512), pattern(5000, 'a').substr(0, 512));
+  EXPECT_EQ(one->substr(0, kSectorSize), content.substr(0, kSectorSize));
 
   // A sibling that points back at the entry itself.
   std::string cycle = bytes;
-  const std::optional<CompoundFile> plain_cf = open_compound_file(plain);
-  const std::uint32_t top = cfb_children(*plain_cf, 0)[1];  // the middle child is the tree's top
-  put32(cycle, 512 * 2 + top * 128 + 0x48, top);
-  put32(cycle, 512 * 2 + top * 128 + 0x44, 0);  // and one back at the root
+  const std::optional<CompoundFile> plain = open_compound_file(write("plain", bytes));
+  const std::uint32_t top = cfb_children(*plain, 0)[1];  // the middle child is the tree's top
+  put32(cycle, directory_field_at(top, kRightSibling), top);
+  put32(cycle, directory_field_at(top, kLeftSibling), 0);  // and one back at the root
   const std::optional<CompoundFile> cycled = open_compound_file(write("cycle", cycle));
   ASSERT_TRUE(cycled);
   EXPECT_LE(cfb_children(*cycled, 0).size(), 3u);
